When OK is refused in the parameter dialog, the user only sees one box with its text selected. The presenter can give a reason for the refusal, for example a capacity below what a track holds, but the dialog drops it, so the user has to guess what to change.

Show that reason inside the dialog when there is one, and let screen readers get it from the refused box. It should stay readable while the value is corrected, go away when it no longer applies, and not cut off or squeeze the fields and buttons.

`SettingsWindow::Ok` asks the presenter to check and apply the values, refreshes the widgets, and, if a field comes back, focuses that field's box and selects its text. That is all the feedback the user gets. The presenter also has `RefusalReason()`, documented as the explanation for a refusal that the box's rule alone does not tell, and `Ok` never reads it.

Take a piece where one track already holds 24 items, and a user who enters 10 for the items per track. The presenter probably refuses that field and fills in a reason. Under the present code `refused` holds the field, its box gets the focus, and "10" is selected. A number that was not a number at all would get the same treatment, so nothing tells the user that 24 is the limit that matters.

With the new code the box is focused and selected in the same way, but the reason text also appears in a line between the fields and the buttons. If the presenter refuses a box and its reason is empty, the line stays hidden and the dialog behaves as it does today. I do not invent a generic sentence for that case, because the window does not know the rules and could easily say something misleading.

A message box would be the shortest solution, but it adds a second modal window that has to be dismissed before the value can be corrected, and then the text is gone just when the user needs the number in it. A tooltip has the same weakness, since it can vanish on its own. A label inside the dialog stays readable while the user types, and it does not block anything that drives the dialog through its OK button.

The next question is when the label should disappear. Clearing it at the first keystroke is common practice, but here the reason may contain the very limit the user is trying to meet, and the first digit would wipe it out. `RefusalReason()` describes the last OK, so I tie the label to the same event. The next refused OK replaces the text, or hides the label if there is no reason, and an accepted OK closes the dialog.

There is one more way for a message to become stale. The window object can be run again, as the comment in `Run` says, and the user can cancel while a reason is displayed. `Run` therefore clears the message at the start of every showing, before the presenter's values are copied in. On the very first showing the label is already empty, so that call leaves the height alone and the initial placement works from the normal layout.

The awkward part is the window size. `Run` calls `setFixedSize(size())` after placing the dialog, so a label that becomes visible later would have to take its height from the existing rows. Reserving a blank strip permanently would avoid this, but it would make the dialog taller for everyone and still would not fit a reason that wraps onto several lines. I prefer to let the fixed height grow with the message and shrink again when it goes.

To find the amount, `ShowRefusal` reads the layout's `sizeHint().height()` before and after changing the label and adds the difference to the dialog's height. This way I do not have to ask the style for the row spacing, which may depend on the neighbouring controls. It also respects a dialog that has been scaled above its size hint, because only the difference is applied. If the hint goes from 280 to 302, a 300 pixel dialog becomes 322, and clearing the message subtracts the same 22 and gives 300 again.

A word-wrapped `QLabel` does not report a useful height in its size hint, because the hint assumes a width of its own choosing. I therefore fix the label's height to `heightForWidth` for the width inside the layout's margins. That width is right because the label spans columns 0 to 3, the last being the one that holds Cancel. The font is whatever the dialog uses at that moment, so a scaled dialog gets a correspondingly taller line.

Growing downwards has an edge case of its own. A dialog that nearly fills the screen, or one that the user has dragged to the bottom, could push OK and Cancel out of reach. After growing, I compare the bottom of the frame with the available area of the dialog's screen and move the window up by the overhang, but not above the top of that area. I do not move it back down when the message goes, because a window that jumps twice is more disturbing than one that sits slightly higher.

The label cannot take the focus, so a screen reader would probably not read it when the focus goes to the refused box. I also set the reason as that box's accessible description, and do so before `setFocus`. All other line edits get an empty description in the same pass. This pass has to come before the early return for an unchanged text, because two refusals in a row can have the same reason and concern different boxes.

The header declares no member for the label, and this change does not need one. The label gets the object name `lblRefusal`, in the same style as the button names, and a local function finds it through `findChild`. The same function serves `Run` and `Ok`, so displaying, replacing and clearing cannot drift apart. The label uses `Qt::PlainText`, because the reason is a sentence and not markup, and `ToQString` converts it from the presenter's Latin-1 text.

The buttons move from grid row `rowCount` to `rowCount + 1`, which frees row 6 for the label. While the label is hidden, that row has nothing to lay out, so the dialog should look as it does now. Two comments also need care: the one about the first free row, and the one in `Run` that says fixing the size happens once, which is no longer the whole truth.

A test should use a presenter that refuses with a reason, press OK while the dialog is open, and check that `lblRefusal` is visible with that text, that the refused box carries it as its accessible description, and that the dialog is taller than before. It should then cancel, run the same window again, and expect the label hidden, the description empty and the old height restored. A refusal with an empty reason should leave the height unchanged and still select the box's text.

@@ -3,6 +3,8 @@
  * Run lends the presenter for one showing. Typing, spin clicks and OK are passed to it, and
  * ShowPresenterState then copies its texts and ticks back into the widgets. The handlers use the
  * presenter without checking it, so the dialog has to be shown through Run.
+ * When OK is refused and the presenter gives a reason, ShowRefusal displays it above the buttons,
+ * where it stays until the next OK or the next showing.
  */
 #include "ui/SettingsWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "commands/SettingsDialog.h"
 #include "ui/DialogKeys.h"
@@ -26,6 +30,43 @@
 std::size_t Index(SettingsField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+constexpr const char* RefusalLabelName = "lblRefusal";
+
+// Displays why OK refused a box, or clears the message when the reason is empty. The dialog has a
+// fixed size, so its height is changed by exactly what the message needs; the rows above keep
+// their room, and clearing the message gives the former height back.
+void ShowRefusal(QDialog& dialog, const QLineEdit* refused, const QString& reason)
+{
+    // The label never has the focus, so a screen reader gets the reason from the refused box. This
+    // comes before the return below, as two boxes can be refused for the same reason.
+    const QList<QLineEdit*> lineEdits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits)
+        box->setAccessibleDescription(box == refused ? reason : QString());
+
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(RefusalLabelName));
+    if (label->text() == reason)
+        return;
+
+    QLayout* layout = dialog.layout();
+    const int heightBefore = layout->sizeHint().height();
+    label->setText(reason);
+    // The size hint of a wrapped label assumes a width of its own, so the height for the real
+    // width is fixed here and the layout's hint then counts it.
+    if (!reason.isEmpty())
+        label->setFixedHeight(label->heightForWidth(layout->contentsRect().width()));
+    label->setVisible(!reason.isEmpty());
+    const int growth = layout->sizeHint().height() - heightBefore;
+    dialog.setFixedHeight(dialog.height() + growth);
+    if (growth <= 0)
+        return;
+
+    // The dialog grows downwards; the buttons must not leave the screen.
+    const QRect available = dialog.screen()->availableGeometry();
+    const int overhang = dialog.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        dialog.move(dialog.x(), std::max(available.top(), dialog.y() - overhang));
 }
 
 }  // namespace
@@ -50,9 +91,18 @@
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::Ok);
     QPushButton* cancel = MakeFieldDialogButton(*this, CancelCaption, "btnCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The fields take rows 0 to 5, so rowCount, 6, is the first free row below them.
-    grid->addWidget(ok, rowCount, 1);
-    grid->addWidget(cancel, rowCount, 3);
+    // Hidden until a refusal comes with a reason. The reason is a sentence and not markup, hence
+    // the plain text format.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QLatin1String(RefusalLabelName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // The fields take rows 0 to 5, so rowCount, 6, is the first free row below them. The message
+    // takes it across all four columns, and the buttons follow in the next row.
+    grid->addWidget(refusal, rowCount, 0, 1, 4);
+    grid->addWidget(ok, rowCount + 1, 1);
+    grid->addWidget(cancel, rowCount + 1, 3);
     UseFieldKeys(*this);
 }
 
@@ -101,9 +151,11 @@
 void SettingsWindow::Run(SettingsDialog& dialog)
 {
     presenter = &dialog;
+    // The last showing may have been cancelled with a reason still displayed.
+    ShowRefusal(*this, nullptr, QString());
     ShowPresenterState();
     // Placing and fixing the size happen once, at the first showing, as the window object can be
-    // run again.
+    // run again. After that only ShowRefusal changes the height, and it takes its change back.
     if (!placed) {
         PlaceDialogWindow(*this, scaleWindows);
         setFixedSize(size());
@@ -137,11 +189,15 @@
 void SettingsWindow::Ok()
 {
     // Yields the field that was refused, or nothing when the dialog may close. A refusal keeps the
-    // dialog open with that field's text selected, so that typing replaces it.
+    // dialog open with that field's text selected, so that typing replaces it, and displays the
+    // reason if the presenter has one.
     const std::optional<SettingsField> refused = presenter->Ok();
     ShowPresenterState();
     if (refused) {
         QLineEdit* box = boxes[Index(*refused)];
+        // An empty reason clears the message of an earlier refusal. Typing does not clear it, as
+        // the reason may name the limit that the new value has to meet.
+        ShowRefusal(*this, box, ToQString(presenter->RefusalReason()));
         box->setFocus();
         box->selectAll();
         return;
